When the simulated radio's process starts but quits before its terminal appears, the user waits the full five seconds. The message then says only that no pseudo-terminal was opened. An early exit, a crash and a timeout all read alike, and the simulator's own explanation goes to this program's error output, which a desktop user rarely sees.

Report an early end promptly. Say whether the simulator exited (with its code), crashed or ran out of time, and quote the last lines it wrote to its error output. That output must still reach our own error output, during the start and afterwards.

The weak spot is the wait after `waitForStarted` succeeds. The loop checks whether `link` is a symbolic link, then tests `state() == QProcess::NotRunning` or an expired deadline, and otherwise calls `QThread::msleep(10)`. Its comment says it gives up as soon as the process has ended. I do not think the code delivers that.

`QProcess::state()` does not ask the operating system anything. It returns a stored value, and on Unix `QProcess` updates that value when it handles the child's exit, either from the event loop or inside one of its own `waitFor...` functions. `msleep` does neither, and the loop runs no events. A simulator that dies at once therefore still counts as running, and only the 5000 ms deadline ends the loop.

The second problem is the text. Both conditions share one branch, so `error` becomes the program path plus " did not open a pseudo-terminal" in either case. An exit with a code, a crash and a hang call for different responses, yet they produce the same sentence. `startDemoRadio` puts that sentence after the localized introduction, so it is all the user gets in the message box.

The third problem is where the simulator's own explanation goes. `ForwardedErrorChannel` hands the child our error output directly, so this code never has the text and cannot quote it. Someone who starts the program from a terminal can read it there, but someone who starts it from a desktop icon probably cannot.

For the wait, I replace the sleep with `waitForFinished(kPollMs)`, where `kPollMs` is 10. It blocks for at most about as long as the sleep did, but it returns early when the child exits, updates the stored state and takes in pending error output. A nested event loop would also work, but it could deliver unrelated events in the middle of start-up, which is a bigger change than this problem needs.

To quote the error output, the process has to run with `SeparateChannels`, so that the text arrives through a pipe. Redirecting it to a file in the temporary folder would also make it readable, but then nothing would appear in our own error output while the radio runs. I prefer a small relay: `relayErrorOutput` reads what has arrived, writes the same bytes to `stderr` and returns them. While starting, `waitForLink` calls it after each wait and collects the result in `said`.

Once the link is there, nobody collects the text any more, but it still has to be passed on. I connect `readyReadStandardError` to the same relay at that point, with the process object as the context, so the connection cannot outlive it. The lambda holds only a pointer to that process and no reference to a local of `start`. The destructor's `waitForFinished` calls also take in output, so anything a running radio says while it is being stopped should come through too.

The pipe has a cost that the forwarded channel does not have. After start-up it is emptied only when the event loop runs or a `QProcess` wait is in progress. If the simulator wrote a great deal while the main thread was blocked, it could stall on a full pipe. I accept this because the output is probably a few diagnostic lines, but it is worth checking that the simulator does not print each transferred block.

Take a simulator that prints "cannot open a terminal" and exits with code 2 shortly after starting. Under the present lines the loop sleeps until the 5000 ms are over, and `error` is the program path followed by " did not open a pseudo-terminal". Under the new lines the exit ends the current wait, the next pass sees `NotRunning`, and `error` ends with " did not open a pseudo-terminal: it ended with exit code 2", then CR LF and "cannot open a terminal".

Now take one that stays alive, prints nothing and never creates the link. The present result is the same bare sentence after the deadline. The new one is " did not open a pseudo-terminal within 5 s", with nothing quoted after it. A process killed by a signal gives ": it crashed", because `exitStatus()` is then `CrashExit`. I leave the exit code out there, since Qt documents `exitCode()` as meaningful only after a normal exit.

I keep the old sentence as the start of all three texts, so anything that looks for it still finds it. The order of the checks also stays: the link is looked for first, then the state, then the deadline. A link that appears during the last wait therefore still counts as success.

A simulator in trouble may print far more than a message box can hold, so `quotedLines` keeps only the last six lines that are not blank. The final lines are the likeliest to hold the cause. It trims each line and puts `kCrLf` in front of it, which matches the line break `startDemoRadio` already uses. The bytes are decoded with `fromLocal8Bit` and then converted to UTF-8, so a localized system message should survive. The limit applies only to the quotation, because the relay passes on everything it reads.

The helpers go into the anonymous namespace beside `demoIdent`, inside `#ifndef _WIN32`, because they serve only the branch that really starts a process and would otherwise be unused functions on Windows. The header does not have to change, since `said` is needed only until `start` returns. `QThread` is no longer needed, while `QByteArray`, `QStringList` and `<cstdio>` are. `startDemoRadio` keeps its signature and its null result on failure, which the start-up code and the tests that call it depend on.

A test should put small executable scripts in the place of the simulator. One that writes a line and exits with 2 should fail in well under five seconds, with the code and the line in the prompter's text. One that writes eight lines should have only the last six quoted, and one that kills itself should be reported as crashed. A script that just sleeps pins the timeout wording, at the price of a five-second test. The successful start should stay covered as well, because the loop it passes through is replaced.

@@ -3,21 +3,27 @@
  * pseudo-terminal. demoRadioMemory starts from the built-in record, adds channels to group A and
  * the message lines, packs everything into an image, and overlays the identification frame and the
  * radio-information area. DemoRadio::start writes that image to memory.bin in a temporary folder,
- * starts the simulator with a link path, and waits until the link appears. The destructor stops
- * the process; startDemoRadio reports failures and points the in-memory port setting at the link.
+ * starts the simulator with a link path, and waits until the link appears. A simulator that ends
+ * or hangs before that is reported with how it ended and the last lines of its error output, which
+ * is also passed on to this program's own. The destructor stops the process; startDemoRadio
+ * reports failures and points the in-memory port setting at the link.
  */
 #include "shell/demo_radio.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 #ifdef __linux__
 #include <sys/prctl.h>
 
 #include <csignal>
 #endif
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "data/channel_edit.h"
@@ -32,12 +38,75 @@
 
 // How long the simulated radio may take to put up its terminal.
 constexpr int kStartTimeoutMs = 5000;
+// How long one wait for the starting simulator lasts before its link is looked for again.
+constexpr int kPollMs = 10;
+// How many of the simulator's last error lines a failed start quotes: enough to hold its reason,
+// few enough for a message box.
+constexpr qsizetype kQuotedLines = 6;
 
 // Both the memory image and the simulator's command line use this, so the radio reports the same
 // identity in both places.
 RadioIdent demoIdent(const ModelIdentity& id) {
     return {id.ModelType, modelNumber(id.ModelType), bandType(id.BandText), id.DataVer};
 }
+
+#ifndef _WIN32
+// How the wait for the link to the simulator's terminal came out.
+enum class LinkWait { Ready, Ended, TimedOut };
+
+// Passes on to this program's error output what the simulator's error output has brought since
+// the last call, and returns it.
+QByteArray relayErrorOutput(QProcess& process) {
+    const QByteArray text = process.readAllStandardError();
+    if (!text.isEmpty())
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    return text;
+}
+
+// Waits until the link is there, the simulator has ended or kStartTimeoutMs is over. What the
+// simulator writes to its error output meanwhile is relayed and added to said.
+LinkWait waitForLink(QProcess& process, const QString& link, QByteArray& said) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!QFileInfo(link).isSymLink()) {
+        if (process.state() == QProcess::NotRunning) return LinkWait::Ended;
+        if (deadline.hasExpired()) return LinkWait::TimedOut;
+        // No event loop runs here, so QProcess notices an exit and takes in error output only
+        // inside a wait of its own; a plain sleep would leave state() at Running.
+        process.waitForFinished(kPollMs);
+        said += relayErrorOutput(process);
+    }
+    return LinkWait::Ready;
+}
+
+// The last lines of the simulator's error output, each after a line break of its own. Blank lines
+// are left out; empty when there is nothing to quote.
+std::string quotedLines(const QByteArray& said) {
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(said).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    std::string quoted;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kQuotedLines); i < lines.size(); ++i)
+        quoted += std::string(kCrLf) + lines.at(i).toStdString();
+    return quoted;
+}
+
+// Why there is no terminal: how the simulator ended, or that it took too long, and what it said.
+std::string noTerminalReason(const QString& program, const QProcess& process, LinkWait outcome,
+                             const QByteArray& said) {
+    std::string reason = program.toStdString() + " did not open a pseudo-terminal";
+    if (outcome == LinkWait::TimedOut) {
+        reason += " within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason += ": it crashed";
+    } else {
+        reason += ": it ended with exit code " + std::to_string(process.exitCode());
+    }
+    return reason + quotedLines(said);
+}
+#endif
 
 }  // namespace
 
@@ -138,9 +207,10 @@
                               QStringLiteral("--load"),     memoryPath,
                               QStringLiteral("--save"),     memoryPath,
                               QStringLiteral("--pace")};
-    // The simulator's error output appears in this program's own error output; its input and
-    // output go to the null device.
-    radio->process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The simulator's error output comes here through a pipe, so that a failed start can quote it,
+    // and is relayed to this program's own error output; its input and output go to the null
+    // device.
+    radio->process_.setProcessChannelMode(QProcess::SeparateChannels);
     radio->process_.setStandardInputFile(QProcess::nullDevice());
     radio->process_.setStandardOutputFile(QProcess::nullDevice());
 #ifdef __linux__
@@ -152,17 +222,17 @@
         error = radio->process_.errorString().toStdString();
         return nullptr;
     }
-    // Ready once the link to its terminal is there.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 10 ms. It gives up as soon as the process has ended or after a further 5000 ms,
-    // which comes on top of the start wait.
-    while (!QFileInfo(link).isSymLink()) {
-        if (radio->process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error = program.toStdString() + " did not open a pseudo-terminal";
-            return nullptr;
-        }
-        QThread::msleep(10);
-    }
+    // Ready once the link to its terminal is there. This wait comes on top of the start wait.
+    QByteArray said;
+    const LinkWait outcome = waitForLink(radio->process_, link, said);
+    if (outcome != LinkWait::Ready) {
+        error = noTerminalReason(program, radio->process_, outcome, said);
+        return nullptr;
+    }
+    // From here on the error output is relayed as it arrives, by the program's event loop.
+    QProcess* const process = &radio->process_;
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process] { relayErrorOutput(*process); });
     radio->device_ = link.toStdString();
     return radio;
 #endif
@@ -170,7 +240,8 @@
 
 DemoRadio::~DemoRadio() {
     if (process_.state() == QProcess::NotRunning) return;
-    // SIGTERM lets it remove its link; a radio that does not end is killed.
+    // SIGTERM lets it remove its link; a radio that does not end is killed. What a radio in use
+    // still writes to its error output is relayed during the waits.
     process_.terminate();
     // Each wait lasts at most 2 s, so destruction can block for up to about 4 s.
     if (!process_.waitForFinished(2000)) {
@@ -183,7 +254,8 @@
     std::string error;
     auto radio = DemoRadio::start(app.paths.programDir, app.id, today, error);
     if (!radio) {
-        // The localized message comes first, then CR LF, then the reason start reported.
+        // The localized message comes first, then CR LF, then the reason start reported, which
+        // may go on over several lines with the simulator's own words.
         prompter.tell(std::string(demo::CannotStart.in(app.lang())) + std::string(kCrLf) + error,
                       Icon::Error);
         return nullptr;
